"Salva sessione" can write a file that "Apri sessione" then refuses. The session reader rejects a field text that is over-long or holds a control character, for example a tab pasted after a number. Saving does not look for this, so the user gets no warning and finds out only when the prepared lesson will not open. When the session to be saved would be refused on opening, saving should leave the chosen file as it was. It should show the reason over the parent window, as a failed write does. Sessions that can be opened again must be saved exactly as today.

At present `saveSession` asks for a path, returns if that path is empty, remembers the folder, and passes `session::sessionBytes(saved)` straight to `platform::writeFile`. Nothing between the dialog and the write asks whether the resulting file is one the program can read. The only failure the user can hear about is one that `writeFile` meets while writing.

The reader is stricter than the writer. `session::parseSession` is documented to refuse a field text that is longer than `MaxFieldTextLength`, which is 1000, or that holds a control character. The fields are saved as typed, and `currentSession` copies them unaltered into `.fields`. The text boxes probably accept a pasted tab, although I have not confirmed how they treat one. The commands would not complain either, because `platform::numberFromText` reads only the longest leading part of a text that forms a number.

Take a `Text7` that holds "5" followed by a tab. The number read from it is 5, so the lesson looks healthy on screen. Under the present lines, the user chooses "lezione.spettro", the bytes are written without a message, and `parseSession` later returns a `SessionRefusal` for them. Under the new lines, the same bytes go through `parseSession` before the write. The refusal is found, `platform::showWriteFailure` names "lezione.spettro" with the refusal's message, and the function returns. A `Text7` holding plain "5" gives no refusal, and the same bytes reach `writeFile` as today.

I let `parseSession` be the judge instead of checking lengths and control characters here. A second copy of those rules would have to follow every change in the reader, and any drift between the two would bring this fault back. Reading back the exact bytes also covers the other grounds for refusal, such as a reference beyond the limits, without my having to list them. The cost is parsing one small JSON document per save, which does not matter beside a file dialog. Cleaning the texts before saving is the other option, but a session is meant to hold the texts as typed, and altering them silently would break that.

I place the check after the dialog, not before it. `showWriteFailure` needs a path, and only after the dialog is there one that the user has chosen. Naming the proposed path in an error before anything has been asked would confuse. A cancelled dialog also stays silent, since the empty path returns first. The drawback is that the user may have agreed to replace an existing file and is then told that it cannot be done. Because the return comes before `writeFile`, that existing file is left as it was.

The folder is still remembered before the check. That matches what happens now when the write itself fails, and the contract of `saveSession` says that the folder chosen is where the next dialogs start. The parent may also be destroyed while the dialog is open, so the new message has to use `owner.data()` just as the write does. I therefore move the comment about `owner` above both uses, and compute the bytes once so that what is checked is exactly what is written.

The small helper returns an optional `SessionRefusal` and not a plain `QString`, so that a refusal with an empty message could never pass for success. The reason shown is the reader's own text, which means no new string needs translating. Its wording was written for someone opening a file, so I still have to check that it reads well after "Impossibile scrivere il file".

A test should give `saveSession` a chooser that returns a path in a temporary folder, together with a session whose field text contains a tab. It should expect no file there, and an existing file at that path should keep its content. For the length limit, a text of 1000 ordinary characters should be saved and one of 1001 refused. An ordinary session should still produce a file equal to `sessionBytes(saved)`. The refusal opens a message box, so the test has to close that box as the tests of failed writes presumably do.

@@ -2,9 +2,12 @@
 // Copyright the Spettro developers
 #include "entry/session_commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <optional>
+#include <variant>
 
 #include "engine/whole_number.h"
 #include "exports/export_names.h"
@@ -13,13 +16,15 @@
 #include "platform/file_writing.h"
 #include "platform/language.h"
 #include "platform/number_text.h"
+#include "session/session_format.h"
 
 namespace entry {
 
 // Gathers the session to save from the field texts and the graph window, proposes a file path from
 // the same texts, and runs the save and open dialogs. The dialogs come in as callables, so the
 // caller decides which ones are used. Both dialog functions pass the chosen file's folder to
-// rememberSaveFolder, and that folder is where saveStartFolder sends the next dialog.
+// rememberSaveFolder, and that folder is where saveStartFolder sends the next dialog. A session
+// that the program would refuse to open again is not written: the user is told why instead.
 session::Session currentSession(const session::FieldTexts &texts) {
   session::Session current{.fields = texts};
   if (Form2::exists()) {
@@ -43,6 +48,19 @@
   return exports::exportFilePath(exports::ExportFile::Session, named);
 }
 
+namespace {
+
+// Why a session file of these bytes would be refused when opened; nothing when it would open.
+// The fields are saved as typed, and a text may be too long for a session or hold a control
+// character. parseSession itself decides, so that saving and opening keep to the same rules.
+std::optional<session::SessionRefusal> refusalOnOpening(const QByteArray &bytes) {
+  const auto opened = session::parseSession(bytes);
+  if (const auto *refusal = std::get_if<session::SessionRefusal>(&opened)) return *refusal;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void saveSession(const session::Session &saved, const QString &proposedPath, QWidget *parent,
                  const exports::SaveFileChooser &choose) {
   // The dialog's event loop may see the graph window closed.
@@ -55,9 +73,15 @@
   // remembered folder as it was.
   if (path.isEmpty()) return;
   exports::rememberSaveFolder(QFileInfo(path).absolutePath());
-  // owner is null if parent was destroyed while the dialog was open, where the raw parent pointer
-  // would dangle.
-  platform::writeFile(path, session::sessionBytes(saved), owner.data());
+  const QByteArray bytes = session::sessionBytes(saved);
+  // Below, owner is null if parent was destroyed while the dialog was open, where the raw parent
+  // pointer would dangle.
+  if (const auto refusal = refusalOnOpening(bytes)) {
+    // Shown as a failed write is; a file already at path stays as it was.
+    platform::showWriteFailure(path, refusal->message, owner.data());
+    return;
+  }
+  platform::writeFile(path, bytes, owner.data());
 }
 
 QString chooseSessionToOpen(QWidget *parent, const exports::OpenFileChooser &choose) {
